A layer table can be assembled today with two column groups of the same name, or with two columns of the same name inside one group. Nothing objects, and the batch then has two fields that a reader looking one up by name cannot tell apart. A copied append_column line whose name was not changed is enough to cause it.

assemble_layer_table should refuse such a table with a Tables error that gives the layer, the repeated name and the positions of the two fields that share it. Tables refused today for their lengths should keep their present messages.

append_column pushes a NamedColumn onto group.columns and returns the group, without looking at the names already there. At the other end, assemble_layer_table turns each group into one entry of fields and returns the LayerTable built from them. Neither place checks for a repeated name, so one goes straight into the batch. The comment above append_column says that a wrong length is left for assemble_layer_table to refuse, but it says nothing about names.

The mistake is easy to make. The lane layer appends one column after another with a string literal for each name, so a copied line that still says left_rail where right_rail is meant compiles. If the rows agree, the lengths agree too, and no length check can notice it. The result is a struct array with two children of one name. A reader that looks a field up by name probably gets one of them or an error, depending on the reader. The path that the finite check reports, such as lane.left_rail.x, also stops identifying a single column.

I consider refusing the name in append_column first, because that is where the mistake happens. It returns ColumnGroup&, though, so it has no way to carry an error, and callers rely on that signature. It also sees one group only, so it can never find two groups that share a name. ColumnGroup is a plain struct whose columns can be filled without append_column as well. assemble_layer_table already returns a Result with ClipGtError and receives all the groups, so the check belongs there.

Within that function I put the check at the end, on the finished fields, just before the LayerTable is returned. By then every refusal that exists today has had its chance, so a table with both a wrong length and a repeated name still gets the length message it gets now. There is a second benefit: each entry of fields is a NamedColumn, and the columns of its group are the children of its struct, which are NamedColumn too. One helper over a vector of NamedColumn therefore serves both levels, and the group names remain readable although the groups themselves have been moved from.

The helper returns the shared name with both positions, counted from 0. The name alone would say what is wrong, but the positions lead straight to the two append_column calls, since columns keep the order in which they are appended. A nested loop over the pairs is enough. A layer has few groups and few columns, so a set or a sorted copy would add code for no gain, and a sorted copy would also lose the positions unless they were carried along.

Take the layer lane with one group lane holding left_rail and left_rail, both with 3 rows. The present lines return a LayerTable whose group has two children called left_rail. The new lines refuse it with the text: lane: the columns 0 and 1 of the group lane are both named "left_rail". With columns a, b, a the positions are 0 and 2. With two groups called lane, the text is: lane: its column groups 0 and 1 are both named "lane". Group names are compared first, so a table with both faults is refused for its groups.

Some cases must keep passing. A column may have the same name as its group, and two different groups may each have a column of the same name, because their paths still differ. Only siblings are compared, so both are accepted. An empty list of fields or a single column never enters the inner loop. Row counts play no part, so a layer with 0 rows is refused for a repeated name like any other.

Tests should pin both messages, the non-adjacent pair with positions 0 and 2, and the acceptance of one column name in two different groups. One more case should combine a repeated name with a wrong length and expect the length message. The existing layers presumably use distinct names within each group, as the field names are meant to be looked up, but that should be confirmed across the layer builders, because any repeat there becomes an export error.

@@ -2,7 +2,8 @@
  * Turns plain row lists into Arrow columns, gathers them into named groups and closes the groups
  * into one struct array. The list and text builders share one path: sizes per row become checked
  * 32-bit offsets, then the items are flattened in the same order, so that offsets and items agree.
- * Assembly compares lengths first and only then moves the columns into the batch. The finite check
+ * Assembly compares lengths first and only then moves the columns into the batch, where it refuses
+ * a name that two groups, or two columns of one group, share. The finite check
  * runs on the finished batch: it reads the buffers back, takes a bad float up through the list
  * offsets to its row, and asks the trace which elements that row came from.
  */
@@ -87,6 +88,27 @@
   // bytes.
   for (const std::string* text : texts) bytes += *text;
   return support::utf8_column(std::move(offsets), std::move(bytes));
+}
+
+// A name that two sibling columns share, with the positions of both, counted from 0.
+struct SharedName {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The first column of `columns` that repeats an earlier one's name, together with that earlier
+// one. Only siblings are compared: the names a, b, a give positions 0 and 2.
+std::optional<SharedName> first_shared_name(const std::vector<NamedColumn>& columns) {
+  // Every pair is compared, which is cheap for the few groups and columns of a layer.
+  for (std::size_t second = 1; second < columns.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (columns[first].name == columns[second].name) {
+        return SharedName{columns[second].name, first, second};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A float of a table that is not finite: its column's path, its row, its value.
@@ -147,7 +169,8 @@
 
 }  // namespace
 
-// Lengths are not compared here; a column of the wrong length is refused by assemble_layer_table.
+// Neither lengths nor names are compared here; a column of the wrong length, or of a name that the
+// group already has, is refused by assemble_layer_table.
 ColumnGroup& append_column(ColumnGroup& group, std::string name, ArrowColumn column) {
   group.columns.push_back(NamedColumn{std::move(name), std::move(column)});
   return group;
@@ -194,6 +217,19 @@
     fields.push_back(
         NamedColumn{std::move(group.name), support::struct_column(rows, std::move(group.columns))});
   }
+  // Names come last, so a table that also has a wrong length is refused for the length. Two groups
+  // may each have a column of the same name, since the group's name tells their paths apart.
+  if (const std::optional<SharedName> shared = first_shared_name(fields)) {
+    return fail(ClipGtError::tables(format("{}: its column groups {} and {} are both named \"{}\"",
+                                           layer, shared->first, shared->second, shared->name)));
+  }
+  for (const NamedColumn& group : fields) {
+    if (const std::optional<SharedName> shared = first_shared_name(group.column.children)) {
+      return fail(ClipGtError::tables(
+          format("{}: the columns {} and {} of the group {} are both named \"{}\"", layer,
+                 shared->first, shared->second, group.name, shared->name)));
+    }
+  }
   return LayerTable{std::string(layer), rows, support::struct_column(rows, std::move(fields))};
 }
 
